A slip while typing in a list selector cannot be corrected. A wrong character stays in the search text, Backspace does nothing to it, and the following quick keys fail until the user pauses. Space is a nuisance too: pressed with no search under way, it is taken as search text, so it never reaches the combo box, even when no item begins with a space.

Backspace should take back the last character of a search still under way and choose again by what remains. A Space that can begin no item should go to the combo box. Open and closed lists should behave alike.

All the type-ahead goes through typed(), which both keyPressEvent and eventFilter call. It returns a row, -1 for a typed key that finds nothing, or -2 for a key that is not typing, which the two callers then pass on to QComboBox. The trouble lies in how typed() sorts the keys. It looks only at the modifiers and at whether the first character of the text is printable, and that test gives the wrong answer for two keys.

The first key is Backspace. It carries a control character as its text, so the print test rejects it and typed() returns -2 without touching search_. At the same time, a character that matches nothing stays in search_ on purpose, and each further quick key is added behind it. Together these mean that one slip spoils the search, and the only remedy is to wait for kSearchPauseMs to pass. Backspace is the key a user would naturally press at that point.

The second key is Space, which has the opposite problem. A space is printable, so typed() takes it as text even when search_ is empty. Unless an item really begins with a space, the search finds nothing, typed() returns -1, and the caller consumes the event. QComboBox probably opens its list on Space when there is no edit field, and this class keeps that key from it. The stray space also sits at the front of search_, so a letter typed within the next 499 ms fails as well.

Both cases depend on the same question, which is whether a search is under way when the key arrives. The present code answers it only inside the condition that clears search_. I want that answer as a value, live, which is true when typing_ is set and less than kSearchPauseMs has passed since lastKey_. This is the exact negation of the present condition, so a gap of 499 ms still continues the search and one of 500 ms still ends it.

An example shows the effect for Backspace. Take the items "A1", "B1" and "B2", with keys 100 ms apart. "B" finds row 1, and then "3" makes the text "B3", which finds nothing, so the selection stays on row 1. Today Backspace is passed on, and a following "2" makes "B32", which again finds nothing. With the new lines Backspace brings the text back to "B" and finds row 1, and "2" then makes "B2" and finds row 2.

Backspace also acts after a successful match, and callers can notice that. If "B" and "2" have chosen row 2, Backspace leaves "B" and the choice goes back to row 1. In the closed box this passes through setCurrentIndex, so the current index really changes, just as it does for a typed character. I think this is right, because the choice then always follows from the text that remains. Leaving the row alone would make the same search text mean different rows depending on how it was reached.

Removing the last character needs care when it was the only one. Every item begins with an empty string, so searching for the empty text would jump to the top row. For that reason typed() returns -1 when search_ is empty, and the selection stays where it is. The key is still consumed, because it did serve the search.

A held Backspace is the related case. Once the text is empty, I could treat the search as finished and pass further Backspaces on, but then the automatic repeats would leak to QComboBox and perhaps to the parent, where Backspace may mean something else. Instead each Backspace renews lastKey_, and typing_ stays true even with an empty text. The repeats are therefore consumed as long as they come less than 500 ms apart. After a pause, or before anything has been typed, Backspace gets -2 and is passed on as it is today.

For Space the deciding question is whether search_ is empty. In the middle of a text, a space must remain an ordinary character, or an item such as "Paper size" could not be reached past its first word. At the start, I ask whether any item begins with the space. If one does, it is typed as before, so the rule that the first matching item is chosen still holds for such items. If none does, typed() returns -2 before setting typing_ or lastKey_, so the Space leaves no trace in the search. With the items above, a first Space gives -1 today and -2 with the new lines.

I considered handling Backspace and Space directly in keyPressEvent and eventFilter. That would put the same decision in two places and invite the closed box and the open list to drift apart, while the file's opening comment says they differ only in what they do with the row. Keeping the decision in typed() avoids this. The sorting of keys moves into a small helper, KindOf, and the row search moves into FindRow, since the Space check needs the same prefix search as the normal path. Both can live in the anonymous namespace, because they need only the event and the public count() and itemText() of the box.

The modifier rule keeps its meaning. Shift and the keypad are allowed, and any other modifier makes the key something other than typing. KindOf tests this first, so Ctrl+Backspace and Alt+Space are still passed on. Shift+Backspace counts as a correction, which suits someone typing capitals who has not yet released Shift. The value -2 now comes from more than one return, so I give it and -1 the names kNotTyping and kNoRow. The numbers themselves do not change, so the meaning of the return value stays the same for both callers.

Two limits are acceptable to me. Backspace removes one QChar, so if a single key ever delivers several characters, it takes several presses to remove them. Also, a Space pressed within 500 ms of a letter is still search text, so a user who has just typed must pause before Space reaches the combo box. Anything else would break items that contain spaces.

The tests already drive the time through SetTypingClock, so the boundaries can be pinned down without waiting. A test should repeat the "B", "3", Backspace, "2" sequence on both the closed box and the open list. It should check that Backspace after 499 ms shortens the text and that after 500 ms it does not, and that emptying the text leaves the selection where it was. For Space, it should check that a first press leaves the next letter free to match, that an item beginning with a space can still be found, and that a space inside an item's text still extends the search.

@@ -2,7 +2,8 @@
  * Gives a combo box its own type-ahead, the same for the closed box and the open list. Both key
  * paths, keyPressEvent and the event filter on the list's view, hand the key to typed(), which
  * keeps the search text and finds a row; they differ only in what they do with that row. Keys that
- * are not typing go on to QComboBox.
+ * are not typing go on to QComboBox. Backspace takes back the last character while a search is
+ * under way and goes on otherwise; so does a Space that would start a search no item can answer.
  */
 #include "list_selector.h"
 
@@ -14,6 +15,14 @@
 namespace ravelpin {
 
 namespace {
+
+// What typed() returns when it has no row to give.
+constexpr int kNoRow = -1;
+constexpr int kNotTyping = -2;
+
+// What a key can mean to the type-ahead. Space stands apart from other text because it is also a
+// command of the combo box.
+enum class KeyKind { Other, Text, Space, Correction };
 
 class FixedHeightDelegate : public QStyledItemDelegate {
 public:
@@ -40,6 +49,30 @@
     if (!steady.isValid())
         steady.start();
     return steady.elapsed();
+}
+
+KeyKind KindOf(const QKeyEvent& event)
+{
+    // Shift and the keypad still count as typing; Ctrl or Alt does not.
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return KeyKind::Other;
+    if (event.key() == Qt::Key_Backspace)
+        return KeyKind::Correction;
+    // Enter and Escape carry control characters as text, so the print test is needed beside the
+    // empty one.
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return KeyKind::Other;
+    return event.key() == Qt::Key_Space ? KeyKind::Space : KeyKind::Text;
+}
+
+// The first row from the top that begins with prefix, ignoring case, or kNoRow.
+int FindRow(const QComboBox& box, const QString& prefix)
+{
+    for (int row = 0; row < box.count(); ++row)
+        if (box.itemText(row).startsWith(prefix, Qt::CaseInsensitive))
+            return row;
+    return kNoRow;
 }
 
 } // namespace
@@ -71,32 +104,37 @@
 
 int ListSelector::typed(const QKeyEvent& event)
 {
-    const QString text = event.text();
-    // Enter, Backspace and Escape carry control characters as text, so the print test is needed
-    // beside the empty one. Shift and the keypad still count as typing; Ctrl or Alt does not.
-    if (text.isEmpty() || !text.at(0).isPrint() ||
-        event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
-        return -2;
+    const KeyKind kind = KindOf(event);
+    if (kind == KeyKind::Other)
+        return kNotTyping;
     const qint64 now = Now();
     // typing_ is false until the first key, when lastKey_ holds no real time. A gap of 499 ms
-    // extends the text, one of 500 ms starts afresh.
-    if (!typing_ || now - lastKey_ >= kSearchPauseMs)
+    // goes on with the text, one of 500 ms starts afresh.
+    const bool live = typing_ && now - lastKey_ < kSearchPauseMs;
+    if (!live)
         search_.clear();
+    // While live, Backspace is kept even if the text is empty, so that holding it down does not
+    // pass the repeats on.
+    if (kind == KeyKind::Correction && !live)
+        return kNotTyping;
+    if (kind == KeyKind::Space && search_.isEmpty() && FindRow(*this, event.text()) == kNoRow)
+        return kNotTyping;
     typing_ = true;
     lastKey_ = now;
-    // A character that matches nothing stays in the text, so further quick keys fail too until a
-    // pause clears it.
-    search_ += text;
-    for (int row = 0; row < count(); ++row)
-        if (itemText(row).startsWith(search_, Qt::CaseInsensitive))
-            return row;
-    return -1;
+    // A character that matches nothing stays in the text, so further quick keys fail too until
+    // Backspace takes it back or a pause clears it.
+    if (kind == KeyKind::Correction)
+        search_.chop(1);
+    else
+        search_ += event.text();
+    // Every item begins with the empty text; searching for it would jump to the top row.
+    return search_.isEmpty() ? kNoRow : FindRow(*this, search_);
 }
 
 void ListSelector::keyPressEvent(QKeyEvent* event)
 {
     const int row = typed(*event);
-    if (row == -2) {
+    if (row == kNotTyping) {
         QComboBox::keyPressEvent(event);
         return;
     }
@@ -111,7 +149,7 @@
     if (!listReady_ || watched != view() || event->type() != QEvent::KeyPress)
         return QComboBox::eventFilter(watched, event);
     const int row = typed(*static_cast<QKeyEvent*>(event));
-    if (row == -2)
+    if (row == kNotTyping)
         return QComboBox::eventFilter(watched, event);
     if (row >= 0)
         view()->setCurrentIndex(model()->index(row, modelColumn(), rootModelIndex()));
